The file helpers can pass off partial data as complete. When a read breaks off with an I/O error, or the file is replaced by a longer one just after its size is taken, read_file still returns the shortened text as the whole file. A failed append leaves a torn record that the next one runs into, and errors that appear only on closing are lost.

Callers copy files and rebuild logs from these results. A read should give the complete content or nothing, with max_bytes still respected. Writes should report closing errors. A failed append to a regular file should be taken back, including a file it just created, unless the file grew by more than that append.

I start from what callers do with the results. The default data code passes whatever read_file returns straight to write_file_atomic, and recovery rebuilds log lines from a backup in the same way. Neither can tell a shortened text from a complete one. If a helper returns a part of a file as if it were the whole, that part is saved or replayed as good data.

In read_file, the size is taken from the path first, the stream is opened afterwards, and a single read asks for exactly that many bytes. The buffer is then cut to in.gcount() and returned. The cut is meant for a file that got shorter in between, but it also hides a real read error. The stream state is never looked at after the read, so a device error produces a short or even empty text inside a filled optional.

The second hole in the same function is the gap between taking the size and opening the file. Suppose the size is 10, and the path is then replaced by a file of 25 bytes before the ifstream opens it. The present code reads 10 bytes of the new file and returns them as the content. Replacing a file by a rename is what write_file_atomic exists for, so this order of events is not far-fetched if a second thread or process is involved, though I still have to check whether one ever is.

I therefore want the read to continue until the stream itself reports the end of the file, with the size serving only as a first estimate. The first round asks for one byte more than expected. A file of the expected size then reaches its end at once, and the usual case still needs only one pass through the loop. In the example, the first round gets 11 bytes, the second asks for 65536 and gets the other 14, and the result is all 25 bytes.

Reading to the end needs its own limit, because the check of size against max_bytes happens before the stream is opened. I compare the number of bytes read with max_bytes after each round and return nothing once it is larger. With max_bytes at 20, the 25-byte replacement gives nothing in the second round, whereas today its first 10 bytes come back. Memory also stays bounded, since a later round adds at most 64 KiB to the buffer before the next comparison.

The end of the file and an error both stop the loop, so I have to tell them apart. Reaching the end sets eofbit and failbit, while an I/O error sets badbit, so in.bad() is the right test and in.fail() would reject every normal read. A file that got shorter still gives the bytes that remain, as it does now, and an empty file still gives an empty text and not nullopt: the first round asks for one byte and gets none.

On the writing side, both functions check the stream after a flush but not after the close. In write_file_atomic the stream is closed by its destructor at the end of the block, and the result of that close is lost. Some file systems, network ones above all, report a full quota only at that point. The temporary file would then count as good and probably go on to take the target's place. A small shared function that writes, closes and only then looks at the stream covers this for both callers. close() flushes the buffer itself, so the separate flush is no longer needed.

If the write has already failed, close() still releases the file and does not clear the error bits, so the result stays false. That order also matters for cleaning up. The temporary file is removed only after the stream is closed, as it is today, and Windows needs that. The failure branch of write_file_atomic otherwise keeps its shape: remove the temporary file, return false.

append_file has the more harmful failure. Take a file that holds "a\r\n" and an append of "bcd\r\n" during which the disk fills up after two bytes. The function returns false, but the file now holds "a\r\nbc". When space is free again and "e\r\n" is appended, the file reads "a\r\nbce\r\n", so the record that was reported as written is damaged as well. With the failed part taken back, the file returns to "a\r\n", and the later append gives "a\r\ne\r\n".

One alternative is to build appends on write_file_atomic: read the old content, add the record and replace the file. That would rewrite the entire backup for each record and would tie appending to the read limit. Remembering the length before the append and cutting back to it costs a status query and, for an existing file, a size query. The cut itself runs only after a failure. If the path did not exist before, the append has created it, so I remove it instead of leaving an empty file that read_file would report as present.

Cutting a file is a dangerous operation, so I limit it. It applies only to a regular file whose size could be read, or to a path that was missing; a device is left alone and the append just returns false. If the file is now shorter than before, resize_file would pad it with zero bytes, so nothing is done. If it has grown by more than bytes.size(), somebody else has written to it too, and I prefer a torn record to deleting theirs. This is no lock: a second writer whose bytes happen to fit within that growth would not be noticed. The backup probably has a single writer, but that should be confirmed.

Taking back is also best effort. If resize_file or remove fails, append_file still returns false, which is the truthful answer, and the torn bytes stay. Nor does any of this help when the process dies in the middle of an append, because then no code runs to undo it. Forcing data to the disk would need calls outside the standard library, so I leave that aside. The function signatures stay as they are.

The tests should pin down the normal paths first: an empty file, a file of exactly max_bytes, one of max_bytes plus one, and a file larger than 64 KiB must all behave as before. For a failed append on Linux, a file size limit with its signal ignored makes the write stop part-way. The test can then check for the false result, the old content in an existing file, and the absence of a file that was missing before. An append to /dev/full should return false and leave the device in place. The replacement between size and open is hard to trigger reliably, so I would cover that loop by review.

@@ -1,4 +1,5 @@
-// File helpers shared by every subsystem that stores files.
+// File helpers shared by every subsystem that stores files. A read or write that fails part-way is
+// reported as a failure, and what it left on the disk is taken back where that is possible.
 #include "core/file_io.hpp"
 
 #include <fstream>
@@ -9,6 +10,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `bytes` and closes the stream. Closing flushes the buffer and can fail by itself, so the
+// stream state is taken only after it.
+bool write_and_close(std::ofstream& out, const Text& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Takes back what a failed append of `added` bytes left in the file: a file that the append created
+// is removed, an older one is cut to `old_size`. A file that got shorter, or grew by more than
+// `added`, was changed by somebody else too and is left alone.
+void undo_append(const fs::path& path, bool is_new, std::uintmax_t old_size, std::uintmax_t added) {
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(path, ec);
+    if (ec || now < old_size || now - old_size > added) return;
+    if (is_new) {
+        fs::remove(path, ec);
+    } else if (now > old_size) {
+        fs::resize_file(path, old_size, ec);
+    }
+}
+
+// Reads up to the end of the file, whatever its size was before it was opened; nothing after a read
+// error or when there are more than `max_bytes`.
+std::optional<Text> read_to_end(std::ifstream& in, std::size_t expected, std::uintmax_t max_bytes) {
+    constexpr std::size_t kReadStep = 64 * 1024;
+    Text bytes;
+    std::size_t filled = 0;
+    // One byte more than expected: a file of the expected size meets its end in the first round.
+    std::size_t room = expected + 1;
+    while (in) {
+        bytes.resize(filled + room);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(in.gcount());
+        if (filled > max_bytes) return std::nullopt;
+        room = kReadStep;
+    }
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    bytes.resize(filled);
+    return bytes;
+}
+
+}  // namespace
+
 bool write_file_atomic(const fs::path& path, const Text& bytes) {
     // One generator, seeded once per process, gives a suffix of up to six digits; for example,
     // log.txt becomes log.txt.tmp123456 beside it.
@@ -18,12 +66,9 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // If writing or flushing fails, the temporary file is removed and the target stays
-        // untouched.
-        if (!out) {
-            out.close();
+        // If writing, flushing or closing fails, the temporary file is removed and the target
+        // stays untouched.
+        if (!write_and_close(out, bytes)) {
             std::error_code ec;
             fs::remove(tmp, ec);
             return false;
@@ -41,28 +86,31 @@
 }
 
 bool append_file(const fs::path& path, const Text& bytes) {
-    // Append mode puts every write at the end of the file; the result is the stream state after
-    // the flush.
+    // The length before the append is where a failed one goes back to. Only a regular or a missing
+    // file can be put back; a device, for example, is just written to.
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    const bool is_new = type == fs::file_type::not_found;
+    const std::uintmax_t old_size = is_new ? 0 : fs::file_size(path, ec);
+    const bool can_undo = is_new || (type == fs::file_type::regular && !ec);
+    // Append mode puts every write at the end of the file.
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    if (write_and_close(out, bytes)) return true;
+    if (can_undo) undo_append(path, is_new, old_size, bytes.size());
+    return false;
 }
 
 std::optional<Text> read_file(const fs::path& path, std::uintmax_t max_bytes) {
     std::error_code ec;
-    // A directory or a missing path gives nothing, as does a size above max_bytes.
+    // A directory or a missing path gives nothing, as does a size above max_bytes. The size is only
+    // an estimate for the read below: the file can change before it is opened.
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
     auto size = fs::file_size(path, ec);
     if (ec || size > max_bytes) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    Text bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    // The buffer is cut to the bytes actually read, in case the file got shorter after its size
-    // was taken.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    return read_to_end(in, static_cast<std::size_t>(size), max_bytes);
 }
 
 bool LineCursor::next(std::string_view& line) {
